The zip fuzz target extracts each item it finds whole and then in pieces, but it ignores what either way delivers. A reader that returns wrong bytes when it resumes an extraction therefore goes unnoticed unless it also crashes. Items of up to 1000 bytes also fit in the first piece, so they never exercise resuming at all.

When the whole extraction succeeds, the bytes that the pieces deliver for the same record should match it, and the pieces should not report success too early. A mismatch should stop the run with a short message. Small items should be resumed as well.

The present extract function calls extractItem twice over, in two styles. It first asks for the whole item when uncompressedSize is at most 1 MiB, and it discards the result code. It then finds the item again and reads it through a 1000-byte buffer for at most 64 calls, where the only use of the result is to leave the loop on anything but ArchiveMoreData. Neither buffer is ever looked at, so the target can only notice a crash, a hang or a sanitizer report.

That leaves out the part of the reader that is easiest to get subtly wrong, which is keeping its place between calls. The header promises that an item can be extracted in one call or, with a short buffer, in several. It also promises a CRC-32 check, but that check is made inside the reader, probably on the bytes as they are produced. It need not notice a mistake in what finally lands in the caller's buffer. The target already has both versions of the data at hand, so comparing them is a cheap and independent check.

I considered computing the CRC-32 in the target instead, but ArchiveItem does not carry the expected value, so I would have to parse the directory record a second time. Using the whole extraction as the reference needs nothing beyond what the function already reads. The reference is valid only when the whole call returns ArchiveOk. In every other case, including items above 1 MiB, the pieces still run, but there is nothing to compare them with.

The piece size matters too. With 1000 bytes, an item of up to 1000 bytes fits in the first buffer, so resuming is not exercised for it, and fuzz inputs tend to be small. I therefore keep the 1000-byte pass and add one with 13-byte pieces. The number 13 is odd and small, so the boundaries fall at unaligned places. The limit of 64 calls stays for each pass, which means the short pass covers at most 832 bytes of an item.

Take an item of 2500 bytes whose whole extraction succeeds, and suppose the reader wrongly delivers the first 1000 bytes again on the second call, with different bytes expected there. Today the loop sees ArchiveMoreData, carries on and returns quietly. With the comparison, the second piece is checked against the reference from offset 1000, the bytes differ, and the target aborts with that offset in the message. For a correct reader, the third call has 500 bytes left, and only those 500 are compared, because the rest of the buffer means nothing. An item of 300 bytes takes a single call today, while the 13-byte pass needs 24 calls, the last of which delivers one byte.

There is one trap in the second lookup. The item arrives from a lookup that ignores case, whereas the pieces are found by exact case. If an archive holds two names that differ only in case, the two lookups may settle on different records, and differing bytes would then be correct. I compare the index fields and drop the reference when they differ, so such an archive raises no false alarm. The pieces are still extracted, as they are now.

I also have to decide which results count as a failure. ArchiveOk while more than one piece of the item remains is wrong, because the header reserves code 5 for a short buffer. An error code in the middle of the pieces is less clear: a malformed stream could probably be accepted when the buffer ends exactly at the declared size, yet be rejected when a larger buffer lets it run on. So I let errors end the pass silently, as they do today, and check only the bytes delivered with ArchiveOk or ArchiveMoreData.

On a mismatch, the target prints the item index, the size and the offset to stderr and calls std::abort, which libFuzzer treats as a crash and which makes it keep the input. The comment at the top has to mention this new way of stopping. Useful seeds would be a stored and a deflated item of a few hundred bytes, one of exactly 2000 bytes for the boundary, an empty one, and a pair of names that differ only in case; all of them should pass without an abort.

@@ -1,12 +1,16 @@
 // libFuzzer target: the archive reader over any bytes as an archive file.
 // Opening walks the end record; every name the bytes seem to carry in a
 // directory record is looked up (the directory walk) and extracted whole and in
-// short pieces, stored or deflated as the record says.
+// short pieces, stored or deflated as the record says. Where the whole
+// extraction succeeds, the pieces must deliver the same bytes; the target aborts
+// when they do not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,13 @@
   return pwrite(memoryFile, data, size, 0) == (ssize_t)size;
 }
 
+// Says what the reader got wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const ArchiveItem& item, size_t offset) {
+  std::fprintf(stderr, "zip-fuzz: %s (item %d of %u bytes, at offset %zu)\n", what, item.index,
+               item.uncompressedSize, offset);
+  std::abort();
+}
+
 // Names from whatever looks like a central directory record, at most a few.
 std::vector<std::vector<char>> candidateNames(const uint8_t* data, size_t size) {
   std::vector<std::vector<char>> names;
@@ -38,18 +49,43 @@
   return names;
 }
 
+// Extracts the item in pieces and compares them with the expected bytes, which
+// are null when the whole extraction gave nothing to compare with.
+void extractInPieces(ArchiveHandle* archive, const ArchiveItem& item,
+                     const unsigned char* expected, uint32_t pieceSize) {
+  ArchiveItem again = item;
+  if (findItem(archive, &again, false) != ArchiveOk) return;
+  // With names that differ only in case, this can be another record.
+  if (again.index != item.index) expected = nullptr;
+  std::vector<unsigned char> piece(pieceSize);
+  size_t offset = 0;
+  for (int calls = 0; calls < 64; ++calls) {
+    int result = extractItem(archive, piece.data(), pieceSize);
+    if (result != ArchiveOk && result != ArchiveMoreData) return;
+    if (expected) {
+      size_t left = item.uncompressedSize - offset;
+      size_t delivered = std::min<size_t>(left, pieceSize);
+      if (result == ArchiveOk && left > pieceSize) fail("pieces end early", item, offset);
+      if (std::memcmp(piece.data(), expected + offset, delivered) != 0)
+        fail("piece differs from the whole", item, offset);
+      offset += delivered;
+    }
+    if (result == ArchiveOk) return;
+  }
+}
+
 void extract(ArchiveHandle* archive, const ArchiveItem& item) {
   static std::vector<unsigned char> whole;
+  const unsigned char* expected = nullptr;
   if (item.uncompressedSize <= (1u << 20)) {
     whole.resize(item.uncompressedSize + 1);
-    extractItem(archive, whole.data(), item.uncompressedSize);
+    if (extractItem(archive, whole.data(), item.uncompressedSize) == ArchiveOk)
+      expected = whole.data();
   }
-  // Again, in pieces: the buffer is short, so the reader keeps its place.
-  ArchiveItem again = item;
-  if (findItem(archive, &again, false) != ArchiveOk) return;
-  unsigned char piece[1000];
-  for (int calls = 0; calls < 64; ++calls)
-    if (extractItem(archive, piece, sizeof piece) != ArchiveMoreData) break;
+  // Again, in pieces: the buffer is short, so the reader keeps its place. The
+  // second size is small enough to make it do so for small items too.
+  extractInPieces(archive, item, expected, 1000);
+  extractInPieces(archive, item, expected, 13);
 }
 }  // namespace
 
